The BinScene constructor is hard to follow. Its main sequence, in which meshes go live, shapes are placed and sorted, and the sorted shapes are flattened into mHandDraws, is interrupted by the details of filling a cube mesh and composing a transform. The lookup of a shape's shader state is also spelled out three times, although the sort and the flattening must agree on it. Please simplify this so that the sequence is readable and the lookup is stated once. A given seed must still produce the same scene, and the hand loop must get the same draw data.

The constructor does two jobs at different levels. One is a sequence whose order matters: meshes are made live, shapes pick among them, the shapes are shuffled and sorted, and the sorted list becomes mHandDraws. The other is detail inside that sequence: malloc'ed strip arrays for each mesh, and field-by-field writes into a Transform3D for each shape. A reader who wants to check the sequence has to skip over the detail every time.

There is also real repetition. The expression getState(STATE_SHADER, 0) appears twice in the sort comparator and once more, with a cast to ShaderState, in the loop that fills mHandDraws. These must mean the same thing. The sort groups shapes by that state, and the flattening reads the program from it, so if one of them looked at another pass or slot, the hand loop would change programs more often than the grouping intends. One function, shaderOf, ties them together.

I put three small functions in the anonymous namespace after kCubeIndices: shaderOf, makeCubeMesh and cubeTransform. None of them needs access to the class, so the class declaration stays as it is. Building the HandDraw entries in a function of its own is less attractive, because HandDraw is a private struct of BinScene and a free function could not name it. That loop therefore stays in the constructor and only its shader lookup becomes shorter.

makeCubeMesh allocates the one-element strip and count arrays, fills them and hands them to setInterleavedIndexedBuffer, which takes ownership of them. It does not call setLive. Going live is part of the sequence, so the constructor does it right after storing the mesh. The upload still happens after the data is set, once per mesh, with the same eight vertices and 36 indices. The vertex data is used in place by the geometry, so the function takes the vector by reference and its comment says that the vector has to stay valid.

The placement needs the most care, because one std::mt19937 drives the picks, the positions and the shuffle. Today the two across values and the depth value are drawn in three separate statements, so their order is fixed. Writing the three draws directly as arguments of cubeTransform would look neater, but C++ leaves the evaluation order of function arguments unspecified, and a compiler could then draw the depth first. The same seed would give another scene. I keep three named locals, x, y and z, drawn in today's order, and a comment gives the reason.

Moving the draws into the function along with the engine is another option. I prefer to leave them in the constructor, next to the mesh and shader picks. The constructor already warns that adding or reordering a draw changes everything after it, and that warning is most useful when the draws it covers are all in one place. It also lets cubeTransform be a plain function of its three arguments.

As an example, suppose the draws give 1.5, then -2.0, then -12.0. The present lines store them in translation[0], translation[1] and translation[2], set all three scales to 0.05f, call recomputeFlags and pass the result to setLocalTransform. With the new lines, x is 1.5, y is -2.0 and z is -12.0, and cubeTransform(1.5, -2.0, -12.0) writes the same fields and calls recomputeFlags before it returns. The shape receives an identical transform, and the engine has advanced by the same three draws.

For the sort, take two shapes whose shader states are at 0x2000 and 0x1000. The comparator answers false for that pair today, and true with the arguments swapped. It does the same afterwards. The key is now the ShaderState pointer rather than the State pointer. ShaderState derives only from State, so the two addresses should coincide, and even a constant offset between them would leave the order of distinct states alone. Two shapes with the same state still compare equal, so std::stable_sort keeps them in shuffled order.

The cast in shaderOf is as safe as the one in the flattening loop, since the constructor installs only ShaderState objects in that slot. In the loop, the local shader pointer served only to fetch the program, so calling getProgram on the result of shaderOf is enough. The mesh lookup there occurs once and stays as it is.

No caller has to change. The benchmark and the trace test both construct a scene and call drawHandLoop, and the entries it walks hold the same values as before. The trace test already covers the GL calls of the hand loop. If anything more were to be pinned down, I would compare the local translations of the first few shapes for a fixed seed with values recorded beforehand, because a reordered draw is the one mistake here that would still compile and render plausibly.

@@ -59,6 +59,37 @@
 const GLushort kCubeIndices[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                    2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
 
+// A cube mesh, not live yet. It uses the vertices in place, so they have to outlive it.
+std::unique_ptr<InterleavedGeometryBuffers> makeCubeMesh(std::vector<float>& vertices) {
+    auto mesh = std::make_unique<InterleavedGeometryBuffers>();
+    // The strip arrays are malloc'ed: the geometry takes them over and frees them.
+    void** strips = static_cast<void**>(std::malloc(sizeof(void*)));
+    int* counts = static_cast<int*>(std::malloc(sizeof(int)));
+    strips[0] = const_cast<GLushort*>(kCubeIndices);
+    counts[0] = 36;
+    mesh->setInterleavedIndexedBuffer(GL_TRIANGLES, vertices.data(), 8, strips, 1, counts,
+                                      GL_UNSIGNED_SHORT);
+    return mesh;
+}
+
+// Shrinks the unit cube and centres it at (x, y, z).
+Transform3D cubeTransform(float x, float y, float z) {
+    Transform3D local = Transform3D::neutral();
+    local.translation[0] = x;
+    local.translation[1] = y;
+    local.translation[2] = z;
+    local.scale[0] = local.scale[1] = local.scale[2] = 0.05f;
+    // Translation and scale were written straight into the fields, so the flags have to be
+    // brought up to date before a shape receives the transform.
+    recomputeFlags(local);
+    return local;
+}
+
+// The shader state a shape of the scene draws with: the sort key and the source of its program.
+ShaderState* shaderOf(const Shape3D* shape) {
+    return static_cast<ShaderState*>(shape->getState(STATE_SHADER, 0));
+}
+
 }  // namespace
 
 BinScene::BinScene(JNIEnv* env, int shapeCount, const std::string& cacheDir, unsigned seed)
@@ -83,16 +114,8 @@
     // The meshes hold the same cube but each is an object of its own, so shapes that share a
     // program can still differ in the buffers they bind.
     for (int k = 0; k < kMeshes; ++k) {
-        auto mesh = std::make_unique<InterleavedGeometryBuffers>();
-        // The strip arrays are malloc'ed: the geometry takes them over and frees them.
-        void** strips = static_cast<void**>(std::malloc(sizeof(void*)));
-        int* counts = static_cast<int*>(std::malloc(sizeof(int)));
-        strips[0] = const_cast<GLushort*>(kCubeIndices);
-        counts[0] = 36;
-        mesh->setInterleavedIndexedBuffer(GL_TRIANGLES, mVertices.data(), 8, strips, 1, counts,
-                                          GL_UNSIGNED_SHORT);
-        mesh->setLive(true);
-        mMeshes.push_back(std::move(mesh));
+        mMeshes.push_back(makeCubeMesh(mVertices));
+        mMeshes.back()->setLive(true);
     }
 
     // One engine drives the picks, the positions and the shuffle, so adding or reordering a draw
@@ -104,17 +127,13 @@
         auto shape = std::make_unique<Shape3D>();
         shape->setGeometryBuffer(mMeshes[random() % kMeshes].get());
         shape->setState(mShaders[random() % kPrograms].get(), STATE_SHADER, 0);
-        Transform3D local = Transform3D::neutral();
-        local.translation[0] = across(random);
-        local.translation[1] = across(random);
         // Centres lie at most 3 sideways and at least 10 away, a slope of 0.3 at worst, which
-        // keeps the cubes within the view.
-        local.translation[2] = depth(random);
-        local.scale[0] = local.scale[1] = local.scale[2] = 0.05f;
-        // Translation and scale were written straight into the fields, so the flags have to be
-        // brought up to date before the shape receives the transform.
-        recomputeFlags(local);
-        shape->setLocalTransform(local);
+        // keeps the cubes within the view. Drawn one by one, since the evaluation order of call
+        // arguments is unspecified.
+        const float x = across(random);
+        const float y = across(random);
+        const float z = depth(random);
+        shape->setLocalTransform(cubeTransform(x, y, z));
         shape->computeTransform(false);
         shape->setLive(true, mRenderManager.get());
         mShapes.push_back(std::move(shape));
@@ -129,14 +148,12 @@
         // The key is the shader state's address; the cast gives unrelated pointers a defined
         // order. Which program comes first can therefore vary between runs, but the shapes of one
         // program stay together.
-        return reinterpret_cast<uintptr_t>(a->getState(STATE_SHADER, 0)) <
-               reinterpret_cast<uintptr_t>(b->getState(STATE_SHADER, 0));
+        return reinterpret_cast<uintptr_t>(shaderOf(a)) < reinterpret_cast<uintptr_t>(shaderOf(b));
     });
 
     for (Shape3D* shape : mSorted) {
-        auto* shader = static_cast<ShaderState*>(shape->getState(STATE_SHADER, 0));
         auto* mesh = static_cast<InterleavedGeometryBuffers*>(shape->getGeometryBuffer());
-        const GLuint program = shader->getProgram();
+        const GLuint program = shaderOf(shape)->getProgram();
         mHandDraws.push_back({program, glGetUniformLocation(program, "u_MVPMatrix"),
                               glGetAttribLocation(program, "a_Position"), mesh->getVbo(),
                               mesh->getIndexBufferName(0), mesh->getIndexCount(0), mesh->getMode(),
